The framing benchmark measures how fast the receive state machine cuts net frames out of a byte stream, but it says nothing about utility frames, which go through a separate half of that state machine. A slowdown there would go unnoticed. Please have the benchmark also report utility frames per second for 16-byte and 1 KB payloads. Each figure should be compared with a plain copy of the same bytes in the same run, and a run that loses utility frames should fail with an error. The existing net frame benchmarks must keep their names and what they measure.

The state machine in `cConnectionBase` has two halves, `StoringVNNetMessage` and `StoringUtilMessage`, and this benchmark only drives the first. The ratios in `main` name `BM_ReceiveFrames` and `BM_CopyStream`, and both work on the stream that `Stream` builds from net frames. The counting connection confirms the gap: `VNNetMessageReceived` raises `mFrames`, whereas `CheckDisconnectMessage` and `UtilMessageReceived` have empty bodies. If a utility frame arrives, no counter shows it.

That half deserves its own figure because it does different work. A utility frame has no header words for connection id, destination, source and method, and its payload goes into a separate buffer owned by the connection base. A change to how that buffer grows or is filled would not show up in the net frame numbers. The utility path also carries the close notice of a TCP link, so it belongs to ordinary traffic on a link.

The first thing needed is a way to count utility frames. `ConnectionBase.cpp` hands a complete utility frame to `CheckDisconnectMessage`, and the header says that `UtilMessageReceived` is only reached when that function passes the payload on. The override therefore has to count in `CheckDisconnectMessage`, and `UtilMessageReceived` can stay empty. I give utility frames their own counter, `mUtilFrames`, instead of raising `mFrames` for both kinds. With one shared counter, the lost-frames check in `BM_ReceiveFrames` would also accept utility frames in place of net frames, which would weaken it. The checksum can be shared, since its only purpose is to keep the result alive for the optimizer.

The input is a stream of utility frames built with `nWireFrame::NewUtilFrame`, the counterpart of the function that produces net frames. I take the payload from `vnbench::PatternMessage`, so both kinds of frame carry the same counting bytes. At 1024 bytes that payload contains every byte value, including the ones that serve as start and end bytes. This is harmless, because the wire format is length-prefixed and does not escape anything. The 16-byte payload is not the "BYE" notice either, and the override does not look at the content anyway.

The baseline needs care. It would be tempting to compare the utility figure with the existing `BM_CopyStream`, but the two streams differ in size. A net frame takes the payload plus 12 bytes and a utility frame takes the payload plus 4. For a 16-byte payload that is 28 bytes against 20, so the existing baseline would copy 40 percent more bytes per item than the utility benchmark receives, and the ratio would flatter the state machine. At 1024 bytes the difference is only 1036 against 1028, but the small payload is exactly where the per-frame cost matters. The utility figure therefore gets a baseline that copies the utility stream itself.

Both baselines should copy in exactly the same way, so I move the copy loop into a helper, `CopyStream`, that takes the stream as an argument. `BM_CopyStream` and `BM_CopyUtilStream` then differ only in the stream they pass. The chunking, the two optimizer barriers and the items count are the same lines as before, so `BM_CopyStream` still measures what it measures today. The stream is built before the helper starts the timed loop, as it is now. I leave the receive loop of `BM_ReceiveFrames` alone and write the utility one next to it, because the two check different counters, and a shared version would need a selector for a very short loop.

A concrete case shows the difference. Suppose the connection is fed one utility frame with a 16-byte payload. With the present class, `CheckDisconnectMessage` gets a length of 16 and discards it, so `mFrames` and `mChecksum` both stay 0 and a benchmark could not tell a delivered frame from a lost one. With the counting override, `mUtilFrames` becomes 1 and `mChecksum` becomes 16, while `mFrames` stays 0. A net frame with the same payload still raises `mFrames` to 1 and leaves `mUtilFrames` at 0.

The new benchmark pins this down through its own check. After the loop, `mUtilFrames` must equal the iterations times `kFramesPerStream`; otherwise it calls `SkipWithError` with "utility frames lost". The text differs from the net frame message, so the failing half is clear at once. `mUtilFrames` is a 32-bit `ULONG` like `mFrames`, and it would only wrap after more than four billion frames in a single run, which a benchmark of normal length should not reach.

Finally, `main` needs two more ratios, one for each payload size, both with a target of 0.0, which `sRatio` defines as having no target. I put them after the existing ones, so the net frame comparisons keep their labels and order. The comment at the top of the file also has to mention both kinds of frame.

@@ -1,5 +1,5 @@
-// Frames per second through the receive state machine, for small and 1 KB payloads, next to
-// a plain copy of the same bytes into a buffer measured in the same run.
+// Net and utility frames per second through the receive state machine, for small and 1 KB
+// payloads, next to a plain copy of the same bytes into a buffer measured in the same run.
 #include "VNNet/Core/ConnectionBase.h"
 #include "bench/support/BenchMain.h"
 #include "bench/support/BenchMessages.h"
@@ -27,9 +27,14 @@
         ++mFrames;
     }
     void UtilMessageReceived(UBYTE*, UWORD) override { }
-    void CheckDisconnectMessage(UBYTE*, UWORD) override { }
+    void CheckDisconnectMessage(UBYTE*, UWORD length) override
+    {
+        mChecksum += length;
+        ++mUtilFrames;
+    }
 
     ULONG mFrames = 0;
+    ULONG mUtilFrames = 0;
     ULONG mChecksum = 0;
 };
 
@@ -60,10 +65,37 @@
 }
 BENCHMARK(BM_ReceiveFrames)->Arg(16)->Arg(1024);
 
+/// The same payloads as Stream, in utility frames.
+std::vector<UBYTE> UtilStream(UWORD payloadLength)
+{
+    const cVNNetMessage message = vnbench::PatternMessage(payloadLength);
+    std::vector<UBYTE> stream;
+    for (int f = 0; f < kFramesPerStream; ++f) {
+        ULONG length = 0;
+        auto frame = nWireFrame::NewUtilFrame(message.GetDataBuffer(), payloadLength, length);
+        stream.insert(stream.end(), frame.get(), frame.get() + length);
+    }
+    return stream;
+}
+
+void BM_ReceiveUtilFrames(benchmark::State& state)
+{
+    const std::vector<UBYTE> stream = UtilStream(UWORD(state.range(0)));
+    cCountingConnection connection;
+    for (auto _ : state) {
+        for (size_t at = 0; at < stream.size(); at += kChunk)
+            connection.MessageReceived(stream.data() + at, unsigned(std::min<size_t>(kChunk, stream.size() - at)));
+        benchmark::DoNotOptimize(connection.mChecksum);
+    }
+    if (connection.mUtilFrames != state.iterations() * kFramesPerStream)
+        state.SkipWithError("utility frames lost");
+    state.SetItemsProcessed(state.iterations() * kFramesPerStream);
+}
+BENCHMARK(BM_ReceiveUtilFrames)->Arg(16)->Arg(1024);
+
 // Baseline: the same bytes, in the same chunks, copied into a buffer.
-void BM_CopyStream(benchmark::State& state)
+void CopyStream(benchmark::State& state, const std::vector<UBYTE>& stream)
 {
-    const std::vector<UBYTE> stream = Stream(UWORD(state.range(0)));
     std::vector<UBYTE> buffer(stream.size());
     for (auto _ : state) {
         for (size_t at = 0; at < stream.size(); at += kChunk)
@@ -73,7 +105,18 @@
     }
     state.SetItemsProcessed(state.iterations() * kFramesPerStream);
 }
+
+void BM_CopyStream(benchmark::State& state)
+{
+    CopyStream(state, Stream(UWORD(state.range(0))));
+}
 BENCHMARK(BM_CopyStream)->Arg(16)->Arg(1024);
+
+void BM_CopyUtilStream(benchmark::State& state)
+{
+    CopyStream(state, UtilStream(UWORD(state.range(0))));
+}
+BENCHMARK(BM_CopyUtilStream)->Arg(16)->Arg(1024);
 
 } // namespace
 
@@ -82,5 +125,7 @@
     return vnbench::RunWithRatios(
         argc, argv,
         {{"receive 16-byte frames vs copy", "BM_ReceiveFrames/16", "BM_CopyStream/16", 0.0},
-         {"receive 1 KB frames vs copy", "BM_ReceiveFrames/1024", "BM_CopyStream/1024", 0.0}});
+         {"receive 1 KB frames vs copy", "BM_ReceiveFrames/1024", "BM_CopyStream/1024", 0.0},
+         {"receive 16-byte utility frames vs copy", "BM_ReceiveUtilFrames/16", "BM_CopyUtilStream/16", 0.0},
+         {"receive 1 KB utility frames vs copy", "BM_ReceiveUtilFrames/1024", "BM_CopyUtilStream/1024", 0.0}});
 }
